When a window's frame is not yet known, the guess used to place and size it ignores how the window will be framed. Its last frame is reused even if its flags have changed since, or the user may now resize it where they could not before. When nothing is announced, any visible window's frame serves, so a fixed dialog may be laid out by a resizable main window's frame and jump once shown. The guess should come from the window framed most alike. A frameless window should borrow no frame, because its place is never corrected afterwards.

`frameMargins()` answers from four sources in turn: the window's own frame if it has one now, the last frame it had, the frame the window system announces, and finally the frame of some other window of the program. The first and third speak about this window as it is now. The second and fourth are guesses, and the present code never checks whether they suit the window.

The second source is taken whenever `lastFrame()` is not null. The watch stores only the margins, in `m_lastFrame`, with no record of what the window was like when it had them. A dialog shown once with a frame and later given other flags, or made resizable, still gets the old margins. They also take precedence over the announced frame, which would be the right one.

The fourth source is a loop over `QApplication::topLevelWidgets()` that returns the first non-null frame of a visible window. Qt promises no useful order for that list, so with two differently framed windows on screen the choice is arbitrary. The comment on the fixed axes already says what a window manager goes by: the window's flags, and whether the user may resize the window across and down. The loop uses neither.

For an ordinary window, a wrong guess is repaired late. On expose, if the real frame differs from `m_placedBy`, the window is placed again, which the user sees as a jump. For a frameless window there is no repair at all, because that branch requires `!frame.isNull()` and a window without a frame never satisfies it. So in the frameless case a borrowed frame is a lasting error, not a flicker.

A concrete case: a window was last shown with margins of 1 left, 31 top, 1 right and 1 bottom. It is then hidden, made frameless and sized through `setOuterSize()` to 640 by 480. The present code returns the old margins, so the client area becomes 638 by 448. As no frame appears, the window stays 2 pixels too narrow and 32 too low in height. With the change the old margins no longer fit the flags. If the window system announces nothing, the answer is empty margins and the client area is the full 640 by 480.

The second case concerns borrowing. Suppose a resizable main window on screen has margins 4, 31, 4, 4, a fixed dialog on screen has 1, 31, 1, 1, and another fixed dialog is about to show for the first time with nothing announced. Today the result is whichever window the list gives first. I want the fixed dialog's margins every time, because that window agrees in both flags and fixed axes while the main window agrees in neither.

So I need a small description of what a window is framed by. `FrameKind` holds the relevant flags and the result of `fixedAxes()`. I mask the flags down to the window type, the frameless and title hints, and the fixed-size dialog hint. Comparing the raw flags would be too strict: a window that merely stays on top would count as different from an otherwise identical one, and its perfectly good last frame would be refused.

Equality alone is not enough for borrowing, since often no window on screen matches exactly and a near match still beats nothing. `likeness()` therefore gives 2 points for equal flags and 1 for equal fixed axes, with 3 as `FullLikeness`. The flags weigh more because they decide whether there is a title bar at all, and that is usually the largest margin. The axes probably affect only the thickness of the border, where the window manager makes that distinction.

For the last frame, `lastFrameHolds()` demands full likeness. I considered clearing `m_lastFrame` whenever the window changes, but that would need a hook for both flag and size-limit changes, and it would throw away a frame that may still be the best guess. Recording `m_lastKind` next to `m_lastFrame` on expose and comparing when asked is simpler. It also handles a window that changes and then changes back, whose old frame becomes valid again.

If the last frame does not hold and nothing is announced, it still takes part in the guess. `likeliestFrame()` starts from it with its own score, and another window replaces it only with a strictly higher one. Take a dialog that was fixed and is now resizable: its own old frame scores 2, a resizable dialog on screen scores 3 and wins, and a resizable main window scores 1 and loses. With no better window on screen the result is the same as today.

A frameless window leaves `likeliestFrame()` with empty margins before any candidate is considered. I put that check there and not at the top of `frameMargins()` on purpose. A window manager may ignore the hint and frame the window anyway, and then its own frame, a last frame of the same kind, or an announced frame is real information and should still count. Only the guess is ruled out.

One cost follows from the new order. A window whose kind has changed now reaches `announcedFrame()` where it used to return early with the old margins, so its showing may have to wait briefly for the window system's answer. That is the same treatment a window gets at its first showing, and it buys the correct frame. A window reshown unchanged returns its last frame as before and does not reach that call.

The callers in the program pass `this` to `centreOnScreen()` and `setOuterSize()`, and neither signature changes. A first showing with an announced frame also keeps its result, because there is no last frame to reject and the announcement still comes before any borrowing. The comment above the watch class should say that the kind is now kept along with the frame, as that is part of what the class remembers.

Tests need a platform that gives windows frames, so the ones worth having probably run against a real window manager. They should pin down that a window shown framed and then made frameless gets empty margins when nothing is announced, and that a fixed dialog prefers a visible fixed dialog's frame over a main window's. They should also check that a window reshown unchanged keeps its last frame, and that a changed window with no other window on screen and no announcement still falls back to that frame.

@@ -42,10 +42,36 @@
             window->minimumHeight() == window->maximumHeight()};
 }
 
+// The flags that tell a window manager which frame to give: the window's type, and the parts the
+// frame is to have. The others, such as the one to stay on top, leave the frame as it is.
+constexpr Qt::WindowFlags FramingFlags = Qt::WindowType_Mask | Qt::FramelessWindowHint
+    | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// All that a window is framed by: two windows of one kind get the same frame.
+struct FrameKind
+{
+    Qt::WindowFlags flags;
+    std::pair<bool, bool> fixed;
+};
+
+FrameKind frameKind(const QWidget *window)
+{
+    return {window->windowFlags() & FramingFlags, fixedAxes(window)};
+}
+
+// How alike windows of two kinds are framed, from 0 to FullLikeness. The flags weigh more than the
+// fixed axes: they decide whether there is a title bar, the axes at most how thick the border is.
+constexpr int FullLikeness = 3;
+
+int likeness(const FrameKind &one, const FrameKind &other)
+{
+    return (one.flags == other.flags ? 2 : 0) + (one.fixed == other.fixed ? 1 : 0);
+}
+
 // One window's frame: asks the window system for the frame of the showing to come as soon as the
-// window is made, keeps the last frame the window had, and places the window again where it was
-// placed by a frame other than its own: just before it shows, where it was placed before it was
-// made, and once its frame is known, where that frame turns out to differ.
+// window is made, keeps the last frame the window had and its kind then, and places the window
+// again where it was placed by a frame other than its own: just before it shows, where it was
+// placed before it was made, and once its frame is known, where that frame turns out to differ.
 class FrameWatch : public QObject
 {
     Q_OBJECT
@@ -68,7 +94,16 @@
         return window->findChild<FrameWatch *>(QString(), Qt::FindDirectChildrenOnly);
     }
 
+    // The last frame the window had (null before its first), and the window's kind at that time.
     QMargins lastFrame() const { return m_lastFrame; }
+    FrameKind lastKind() const { return m_lastKind; }
+
+    // Whether the window is still of the kind that got the last frame, and so will get it again.
+    bool lastFrameHolds() const
+    {
+        return !m_lastFrame.isNull()
+            && likeness(m_lastKind, frameKind(m_window)) == FullLikeness;
+    }
 
     // The frame announced for the showing to come; asked for now where it was not asked for when
     // the window was made, or the window has become resizable or fixed since.
@@ -126,6 +161,7 @@
             if (const QMargins frame = ownFrame(m_window);
                 !frame.isNull() && m_handle && m_handle->isExposed()) {
                 m_lastFrame = frame;
+                m_lastKind = frameKind(m_window);
                 if (frame != m_placedBy)
                     placeAgain();
                 forgetPlacement();
@@ -190,6 +226,7 @@
     QWidget *m_window;
     QPointer<QWindow> m_handle;
     QMargins m_lastFrame;
+    FrameKind m_lastKind;
 
     WId m_askedFor = 0;
     std::pair<bool, bool> m_askedFixed;
@@ -202,6 +239,32 @@
     QMargins m_placedBy;
 };
 
+// The best guess at the frame `window` will get, where the window system announces none: of its own
+// last frame and the frames of the program's other windows on screen, the one that belonged to
+// the window framed most alike; among equals its own, else the first found. A window that is to
+// have no frame borrows none: its place would not be put right later, as no frame ever comes.
+QMargins likeliestFrame(const QWidget *window, const FrameWatch *watch)
+{
+    const FrameKind kind = frameKind(window);
+    if (kind.flags.testFlag(Qt::FramelessWindowHint))
+        return {};
+
+    QMargins likeliest = watch->lastFrame();
+    int best = likeliest.isNull() ? -1 : likeness(kind, watch->lastKind());
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible())
+            continue;
+        const QMargins frame = ownFrame(other);
+        if (frame.isNull())
+            continue;
+        if (const int alike = likeness(kind, frameKind(other)); alike > best) {
+            best = alike;
+            likeliest = frame;
+        }
+    }
+    return likeliest;
+}
+
 } // namespace
 
 void askFrameEarly(QWidget *window)
@@ -223,17 +286,11 @@
     if (const QMargins own = ownFrame(window); !own.isNull())
         return own;
     FrameWatch *watch = FrameWatch::of(window);
-    if (!watch->lastFrame().isNull())
+    if (watch->lastFrameHolds())
         return watch->lastFrame();
     if (const std::optional<QMargins> announced = watch->announcedFrame())
         return *announced;
-    for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible()) {
-            if (const QMargins frame = ownFrame(other); !frame.isNull())
-                return frame;
-        }
-    }
-    return {};
+    return likeliestFrame(window, watch);
 }
 
 void centreOnScreen(QWidget *window)
